The HLOG downstream label always gives the range of its average as ending at tone 256, even when the record is cut short and its body holds fewer tones. The page then claims an average over tones that were never received.

When the body ends inside that range, the label should name the last tone it holds, whether or not that tone has a value. Complete records keep their label. A body that ends before its first downstream tone also keeps the range up to 256, beside the dashes. Averages, grid, graph points and QLN pages stay as they are.

BuildAdslLineTones writes the HLOG label before it looks at any tone. The format string has only one placeholder, for firstDs + 1, and the 256 after it is literal text. The loop that follows then reads each tone with AdslRawTone, which gives -1 when the body ends before that tone. Such a tone gets a kAdslNoPoint entry and a blank cell, and it adds nothing to sums or counts. The average is therefore right for the tones that exist, but the label next to it describes a range that the body may not reach.

Take an HLOG record whose first downstream byte is 32 and whose body holds raw values for 200 tones. Today the label ends in "33 - 256:", although tones 201 to 256 are blank and the average can only draw on tones 33 to 200. With the new behaviour the label ends in "33 - 200:". If the same record holds all 256 or all 512 tones, the label is "33 - 256:" both before and after, because the first downstream average stops at tone 256 in either case.

The missing fact is how far the body reaches, and the loop already learns it: raw is non-negative exactly where the body holds the tone. I keep a count named held, set to i + 1 for each such tone, and build the label after the loop. AdslToneColumnLines promises a similar number, but it returns 0 for a type without a table column. That would tie a page label to whether the CSV export has a caption, and it would need a second look at the body. Counting in the existing pass avoids both.

I deliberately count held tones and not tones with a value. A tone can be present and still decode to nothing, and then its cell shows dashes. If the label ended at the last tone with a value, a complete record with silent high tones would suddenly get a shorter range, although nothing is missing from it. The label should tell the reader about a cut-off body, while the dashes in the grid already tell them about tones without a value.

One edge case needs a decision. If the body ends before the first downstream tone, for example with 20 tones held and a first downstream byte of 32, using held directly would give "33 - 20:", which is nonsense. No downstream tone contributes in that case, so counts[1] is 0 and Average returns "---". I keep the nominal range up to 256 there, which is what the label says today. When held is greater than firstDs, the end is at least firstDs + 1, so the range can never run backwards.

The number 256 now matters in two places: the choice between the first and second downstream sum, and the end of the label. I give it one constant, kFirstDsEnd, so that the label and the average cannot drift apart. The label's format moves into KindSpec beside averageFormat, with null for QLN. That replaces the separate test on kind and keeps dsLabel empty for QLN, as the declaration of AdslLineToneContents says it should be. The wording and the double space before the first number stay as they are.

Nothing else has to change. dsLabel is still a plain CString in the same structure, so a page that displays it needs no adjustment. The early return for an unread type word or a record without values comes before all of this, so such contents still have no label. The grid, the points and the three averages come from the same statements as before, since held is only written in the loop and read afterwards.

A test should pin down an HLOG body cut inside the downstream range, one cut before the first downstream tone, and complete bodies of 256 and 512 tones. It should also include a complete body whose last tones carry the no-value code, to show that the label still ends at 256. A body that ends exactly at the first downstream tone is worth adding, because there both numbers are equal: "33 - 33:" for 33 held tones. Finally, a truncated QLN body should still give an empty dsLabel.

@@ -13,16 +13,19 @@
 namespace {
 
 constexpr int kPairs = 4;
+// The last tone of the first downstream average; the tones above it count in the second.
+constexpr int kFirstDsEnd = 256;
 
 struct KindSpec {
     const char16_t* valueHead;
     const char16_t* averageFormat;
-    bool upstreamAverage; // HLOG splits upstream tones off
+    const char16_t* dsLabelFormat; // takes the first and the last tone; null: no label
+    bool upstreamAverage;          // HLOG splits upstream tones off
 };
 
 const KindSpec& Spec(AdslLineToneKind kind) {
-    static const KindSpec kHlog{u"dB", u"%.2f dB", true};
-    static const KindSpec kQln{u"dBm/Hz", u"%.2f dBm/Hz", false};
+    static const KindSpec kHlog{u"dB", u"%.2f dB", u"HLOG avg. value Downstream Tone  %d - %d:", true};
+    static const KindSpec kQln{u"dBm/Hz", u"%.2f dBm/Hz", nullptr, false};
     return kind == AdslLineToneKind::Hlog ? kHlog : kQln;
 }
 
@@ -35,6 +38,18 @@
     if (count == 0) return u"---";
     CString text;
     text.Format(spec.averageFormat, sum / count);
+    return text;
+}
+
+// The label of the first downstream average, with the range of tones it can draw on. held is the
+// number of tones whose raw value the body holds; a body cut short inside the range ends it there.
+CString DownstreamLabel(const KindSpec& spec, int firstDs, int held) {
+    CString text;
+    if (!spec.dsLabelFormat) return text;
+    // A body that ends before the first downstream tone has no last one to name. The full range
+    // stands then, beside an average of dashes: 20 tones held with firstDs 32 give 33 - 256.
+    const int last = held > firstDs ? std::min(held, kFirstDsEnd) : kFirstDsEnd;
+    text.Format(spec.dsLabelFormat, firstDs + 1, last);
     return text;
 }
 
@@ -61,15 +76,16 @@
     // Tones below the first downstream tone are upstream tones; type 110
     // has none.
     const int firstDs = layout->firstDsTone < 0 ? 0 : std::max(body.Byte(size_t(layout->firstDsTone)), 0);
-    if (kind == AdslLineToneKind::Hlog)
-        out.dsLabel.Format(u"HLOG avg. value Downstream Tone  %d - 256:", firstDs + 1);
     double sums[3] = {0, 0, 0};
     int counts[3] = {0, 0, 0};
     std::vector<CString> texts(size_t(out.tones));
     UINT attribute = 0;
+    int held = 0;
     for (int i = 0; i < out.tones; ++i) {
         if (i == firstDs) attribute = 1;
         const long raw = AdslRawTone(body, *layout, size_t(i));
+        // A tone with the no-value code is held too, so a complete record keeps its full range.
+        if (raw >= 0) held = i + 1;
         const AdslToneValue v = raw < 0 ? AdslToneValue{} : DecodeAdslTone(layout->encoding, unsigned(raw));
         if (!v.present) {
             // Dashes are for a raw value that decodes to nothing. Where the body holds no raw
@@ -82,11 +98,13 @@
         out.points.push_back({Point(kind, raw), attribute});
         // QLN never uses the first sum: its tones below firstDs count in the first downstream
         // average, though their graph attribute still differs.
-        const int sum = spec.upstreamAverage && i < firstDs ? 0 : i < 256 ? 1 : 2;
+        const int sum = spec.upstreamAverage && i < firstDs ? 0 : i < kFirstDsEnd ? 1 : 2;
         sums[sum] += v.value;
         ++counts[sum];
     }
     out.grid = AdslToneGrid(out.tones, kPairs, spec.valueHead, [&](size_t i) { return texts[i]; });
+    // Only now is it known how far the body reaches.
+    out.dsLabel = DownstreamLabel(spec, firstDs, held);
     // For QLN the upstream text stays empty, not dashes.
     if (spec.upstreamAverage) out.avgUs = Average(spec, sums[0], counts[0]);
     out.avgDs1 = Average(spec, sums[1], counts[1]);
